A subscriber to the SDK's initialisation event that unsubscribes, by handle or by owner, while the event is being raised is still called if its turn has not come yet. The event is raised only once, so that removal never has any effect, and code that has said it is finished runs anyway. An empty callback subscribed before initialisation is also a problem: it throws during the raise and the subscribers after it are never told. Removed subscribers should stay silent, and empty callbacks should do nothing, as they already do after initialisation.

ReportInitialized sets initialized_ and then calls onInitFinished_.Invoke(). SubscribeOnInitFinished hands the caller's callback straight to onInitFinished_.Add, and when initialized_ is already true it also calls the callback directly. Each subscriber is therefore meant to be called once, either by the raise or at once when it subscribes late.

The weakness is in how the raise treats removals. Event takes a snapshot of its list when it is raised, and its documented rule is that a callback removed during a raise takes effect at the next raise. That is reasonable for an event that fires repeatedly. This event has no next raise, because ReportInitialized returns early once initialized_ is true, so a removal made during the raise has no effect at all.

Take two subscribers, A with handle 1 and B with handle 2, where A's callback calls UnsubscribeOnInitFinished(2). Today the snapshot still holds both entries, so B runs right after A has removed it. With the change, B looks for handle 2 in the live list when its turn comes, does not find it, and returns without calling anything. A still runs exactly once.

The second fault sits in the same path. The direct call is guarded by initialized_ && callback, so an empty std::function is accepted after initialisation and quietly ignored. Before initialisation the same empty function goes into the event unchecked, and invoking it throws std::bad_function_call. By then initialized_ is already true, so a second report returns at once and the remaining subscribers are never reached. With an empty callback first and a real one second, the real one is never called today; with the change the first does nothing and the second runs.

I could change Event itself so that a raise skips removed entries, but its snapshot rule is a stated contract that other events in the program probably rely on. Only an event that is raised once turns that rule into a removal that never counts. The correction belongs with the initialisation event, and it can be made without touching the general list or any declaration.

What I need is for each subscriber to check, when its turn comes, whether it is still subscribed. Event already offers Contains(handle), which reads the current list and not the snapshot. A small InitSubscriber class in the anonymous namespace holds the callback, its handle and a reference to the event. Removal by owner needs no code of its own, because it takes the same entry out of the live list and the lookup by handle then fails.

The handle is known only after Add returns, while the function passed to Add has to carry it. I therefore create the subscriber in a shared pointer, let the lambda given to Add share it, and set the handle immediately afterwards. Nothing can raise the event between those two steps, so the raise never sees the handle unset. The shared pointer also keeps the callback alive while it runs, even if it unsubscribes itself, so the separate copy that SubscribeOnInitFinished makes today is no longer needed.

Late subscription keeps its present behaviour. When initialized_ is true, SubscribeOnInitFinished still calls the callback before returning the handle, and that includes a subscription made from inside another callback during the raise. Such a subscriber is not in the snapshot, so it is called once and not twice. It also still runs ahead of older subscribers that are waiting their turn. I leave that order alone, because the method promises an immediate call once the SDK is initialised.

The lookup adds one lifetime requirement. Today the raise works from its snapshot and does not need the SDK once it is under way. Now every subscriber reads the event, which is a member of the SDK, so a callback that installs a replacement SDK must not destroy the old one halfway through. The frame hook already copies the shared pointer around Update, but initialisation can also be reported outside that hook: the scripted SDK used in tests has a FinishInit that calls ReportInitialized directly. ReportInitialized therefore holds its own copy of the installed pointer across Invoke.

That copy protects the SDK when it is the installed one, which is the case where SetInstance could release it. An SDK that is not installed is owned by someone else, and replacing the installed one does not affect it. If nothing is installed, the copy is simply empty. When the old SDK is replaced during the raise, its remaining subscribers are still called, as they are now, since replacing an SDK does not unsubscribe anyone.

The cost is a linear search of the list per subscriber, and it is paid during a single raise. This list is probably very short, so an index would not be worth having. Nothing changes for subscribers that stay subscribed: they run in subscription order, IsInitialized() is already true when they run, and the handle they receive is still the one the event assigned, so both ways of unsubscribing work as before.

Tests should pin down a first callback that removes a second one by handle, and the same by owner, with the second counter staying at zero. Another should subscribe an empty callback ahead of a real one and expect the report not to throw and the real one to run once. A last one should have the first callback install a different SDK and check that the second is still called. The existing expectations, that ordinary subscribers are each called once and that a second report does nothing, should hold without alteration.

@@ -2,10 +2,13 @@
  * Keeps the one installed SDK in a shared pointer and ties it to the engine's frame: an engine
  * system reads that pointer afresh on each hook, so a replacement SDK takes over without
  * registering again. Analytics values are turned into JSON here too, and the initialisation event
- * is raised once, with late subscribers called directly.
+ * is raised once: late subscribers are called directly, and a subscriber removed during the raise
+ * before its turn is not called.
  */
 #include "platform/services/PublisherSdk.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/scene/Engine.h"
@@ -35,6 +38,37 @@
         if (auto sdk = Installed())
             sdk->Render();
     }
+};
+
+// One subscriber of the initialisation event. Event raises a snapshot of its list, so a removal
+// made meanwhile counts from the next raise on; this event is raised once and has no next raise.
+// A subscriber therefore looks itself up in the live list when its turn comes, and stays silent
+// when it has been removed.
+class InitSubscriber final {
+  public:
+    // Keeps a reference to `event`: the SDK that owns it must outlive the raise.
+    InitSubscriber(const Event<>& event, std::function<void()> callback)
+        : event_(event), callback_(std::move(callback)) {}
+
+    // The handle is known only once the event holds the subscriber.
+    void SetHandle(Event<>::Handle handle) { handle_ = handle; }
+
+    // The subscriber's turn in the raise.
+    void Raised() const {
+        if (event_.Contains(handle_))
+            Call();
+    }
+
+    // An empty callback is accepted and does nothing.
+    void Call() const {
+        if (callback_)
+            callback_();
+    }
+
+  private:
+    const Event<>& event_;
+    std::function<void()> callback_;
+    Event<>::Handle handle_ = 0;
 };
 
 void EnsureDriven() {
@@ -98,10 +132,14 @@
 
 Event<>::Handle PublisherSdk::SubscribeOnInitFinished(std::function<void()> callback,
                                                       const void* owner) {
-    // Copied rather than moved, since the callback may still be called below.
-    const Event<>::Handle handle = onInitFinished_.Add(callback, owner);
-    if (initialized_ && callback)
-        callback();
+    // Shared with the event's entry, so the callback stays alive while it runs even if it
+    // unsubscribes itself.
+    const auto subscriber = std::make_shared<InitSubscriber>(onInitFinished_, std::move(callback));
+    const Event<>::Handle handle =
+        onInitFinished_.Add([subscriber] { subscriber->Raised(); }, owner);
+    subscriber->SetHandle(handle);
+    if (initialized_)
+        subscriber->Call();
     return handle;
 }
 
@@ -111,6 +149,9 @@
     // Set before the event is raised, so a callback sees IsInitialized() true and a nested report
     // returns at once.
     initialized_ = true;
+    // The subscribers look themselves up in this SDK's event, so the installed SDK is kept alive
+    // through the raise, even if a callback installs another one.
+    const std::shared_ptr<PublisherSdk> installed = Installed();
     onInitFinished_.Invoke();
 }
 
